A page that comes out larger than 2000 pixels on a side is cut off at the right and bottom, so anyone sharing a poster or a large drawing sees only its top-left part. Please let whoever runs the program choose to see the whole page instead. With the environment variable `PDFDOCUMENT_OVERSIZE` set to `fit`, an oversized page should be shrunk in proportion until all of it is within the limit, and a very long, thin page should still give a picture. Pages that already fit, and programs run without the setting, must get the same pictures as today.

`renderPage` works out `m_scaledSize` by multiplying the page size in points by `m_zoom`, and then takes the smaller of that and `m_viewLimit` for each side. The transform it builds uses the same `m_zoom` whatever the outcome of that comparison. A page whose scaled size passes the limit is therefore drawn at full scale into a picture that is too small for it, and whatever lies beyond the limit is lost.

An A0 sheet makes this concrete. It is about 2384 by 3370 points, so at the usual zoom of 1.5 `m_scaledSize` is 3576 by 5055. With the limit of 2000 by 2000, `drawWidth` and `drawHeight` both become 2000. The picture then covers only about the first 1333 points in each direction, which is a little over half the width and well under half the height. A viewer gets no hint that the rest exists.

The class comment in the header promises 1.5 pixels per point from the top-left corner, up to 2000 by 2000, so the cut is documented behaviour and existing tests may rely on it. That rules out shrinking by default. I want an opt-in, and everything that runs without it should keep its present result. An environment variable suits this, because the public interface stays as it is and callers such as the demo tool, which simply asks for `page(index)` and scales the result to its label, need no change. `PDFDOCUMENT_OVERSIZE` takes the value `fit`; unset or set to any other value, it means the cut that happens now. I trim the value and ignore its case, since a stray space is easy to leave in a launch script.

Raising the limit would be the other obvious route, but it only moves the point where the cut happens, and the buffer grows with the square of the side. Lowering `m_zoom` itself would also be wrong. It is a member that outlives the page, so one poster in the middle of a document would leave the following pages small. I keep the reduced zoom in a local variable of `renderPage`, and each page starts again from `m_zoom`.

The right zoom is the smaller of the two ratios between limit and page, one for the width and one for the height. Using one factor for both directions keeps the proportions. I compute it only when the normally scaled size exceeds the limit on at least one side. In that case the ratio for that side is necessarily below `m_zoom`, so the result can never enlarge a page. It also means that the variable is read only for oversized pages, and a page within the limit follows the present path whatever the setting says.

For the A0 sheet the ratios are 2000 / 2384, about 0.839, and 2000 / 3370, about 0.593. The second one wins, and the picture becomes 1415 by 2000 with the whole sheet in it. Without the setting the same page still gives 2000 by 2000, cut as before.

Rounding needs some care. `clampToInt` truncates, and a ratio multiplied back by the side it came from can land just under 2000, which would truncate to 1999. For the shrunk size I add one half before the conversion, so the side that decides the zoom fills the limit exactly. I do not touch the rounding of the normal case: a page 595 points wide scales to 892.5 and gives 892 today, and it has to go on doing so.

A long, thin page is the other trap. A page of 10000 by 2 points has a fitting zoom of 0.2, which makes its height 0.4 pixels, and that becomes 0 even after rounding. A height of zero cannot give a picture, and a null picture makes `renderPage` drop the pending page, so the option would lose a page that currently shows as a 2000 by 3 strip. I therefore hold each side at one pixel or more, and this page comes out as 2000 by 1.

The matrix has to use the same zoom as the size. If only `m_scaledSize` changed, the content would still be drawn at 1.5 and would be cut even sooner. `fz_pre_scale` therefore receives the local zoom, converted to `float`. The two `std::min` calls stay, because they still do the cutting when the option is off, and with a shrunk page they change nothing.

A test should set the variable, render a page of 2384 by 3370 points and expect 1415 by 2000, ideally with a mark in the bottom-right corner that must appear in the picture. It should then clear the variable and expect 2000 by 2000 from a fresh render. A small page should give identical pictures with and without the setting, and the 10000 by 2 page should give a picture that is not null. A small page rendered straight after an oversized one would confirm that the reduced zoom does not carry over.

@@ -1,6 +1,8 @@
 #include "DocumentShare/PdfDocument.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Environment variable for pages larger than the view limit. "fit" shrinks
+// such a page until all of it shows; unset or with any other value, the page
+// is cut off at the limit.
+const char oversizeVariable[] = "PDFDOCUMENT_OVERSIZE";
+
 // The renderer logs nothing; the caller acts on the results.
 void ignoreMessage(void *, const char *) {}
 
@@ -24,6 +31,34 @@
     if (!(value > 0)) // negative, zero or NaN
         return 0;
     return value >= double(INT_MAX) ? INT_MAX : int(value);
+}
+
+bool fitsOversizedPages()
+{
+    return qgetenv(oversizeVariable).trimmed().toLower() == "fit";
+}
+
+bool exceeds(const QSize &size, const QSize &limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// The largest zoom at which the whole page is within the limit. The page
+// is not empty.
+double fittingZoom(const QSize &page, const QSize &limit)
+{
+    const double across = double(limit.width()) / page.width();
+    const double down = double(limit.height()) / page.height();
+    return std::min(across, down);
+}
+
+// The size in pixels of a page shrunk by fittingZoom. It is rounded, so that
+// the side that decides the zoom fills the limit exactly, and no side is
+// under one pixel, so that a long, thin page still has a picture.
+QSize shrunkSize(const QSize &page, double zoom)
+{
+    return QSize(std::max(1, clampToInt(page.width() * zoom + 0.5)),
+                 std::max(1, clampToInt(page.height() * zoom + 0.5)));
 }
 
 } // namespace
@@ -165,10 +200,17 @@
         return QPixmap();
     m_scaledSize = QSize(clampToInt(double(m_pageSize.width()) * m_zoom),
                          clampToInt(double(m_pageSize.height()) * m_zoom));
-    const fz_matrix transform = fz_pre_scale(fz_rotate(m_rotation), m_zoom, m_zoom);
+    // The smaller zoom is for this page alone: m_zoom stays for the others.
+    double zoom = m_zoom;
+    if (exceeds(m_scaledSize, m_viewLimit) && fitsOversizedPages()) {
+        zoom = fittingZoom(m_pageSize, m_viewLimit);
+        m_scaledSize = shrunkSize(m_pageSize, zoom);
+    }
+    const fz_matrix transform = fz_pre_scale(fz_rotate(m_rotation), float(zoom), float(zoom));
     const float values[6] = {transform.a, transform.b, transform.c, transform.d, transform.e, transform.f};
     std::copy(values, values + 6, m_transform);
 
+    // A page still larger than the limit is cut off at the right and bottom.
     const int drawWidth = std::min(m_viewLimit.width(), m_scaledSize.width());
     const int drawHeight = std::min(m_viewLimit.height(), m_scaledSize.height());
     QPixmap picture = drawPage(m_pendingPage, drawWidth, drawHeight);
